The rule-set reader tests check only part of what they parse. In the test that reads every kind of rule, the hit zones and distances of the bands are not compared, and neither are the count and distance of the position rule. « genou » and « debout » are expected together, so swapping them would go unnoticed there. The only spread rule selects by hit zone.

Please have the tests confirm these values, a spread rule that selects by position, each position name on its own, and inclusive or exclusive bounds written on one side or mixed. The reader itself stays as it is.

The test that reads every kind of rule parses one TOML text and then looks at the resulting `RuleSet`. For the bands, the checks cover the number of bands, the first band's `positions`, `count` and `fileLine`, and the second band's name, positions and lack of a count. Neither band has its `hitZone` or `distance` compared with anything, although these bounds decide which targets a band counts.

The position rule has the same problem. Its text says `max = 6` and `distance = { max = 35 }`, yet the test compares only `positionRules[0].positions`. If the reader dropped the `max` key of a `[[position]]` table, or stored the distance in `hitZone`, these checks would still pass. The values are already in the parsed text, so the missing part is mostly the expectations.

The comparison of positions is also weaker than it looks. The rule names "debout" and "genou" in one list and expects `PositionSet{{false, true, true}}`. Suppose the reader took "genou" for `ShootingPosition::Standing` and "debout" for `ShootingPosition::Kneeling`. The result would still be false, true, true, and the check would pass. Only a list with one of the two names can show the swap.

The only spread rule in the text has `hit_zone_sous = 25`, `max = 2` and `lignes = 4`. The test rightly checks that its `positions` stay empty, but the opposite case is missing: a rule that gives positions and no hit zone must have `positions` set and `hitZoneBelow` empty. `SpreadRule` declares the two filters as separate optionals, so both directions deserve an expectation. I add a second `[[repartition]]` with "debout", a maximum of 1 and a window of 3. These numbers differ from the first rule's, so a reader that returned the first rule twice would fail.

I extend the existing text instead of writing a second large one. The new `[[repartition]]` goes at the very end, and the position rule gains a single `hit_zone` line. Both come after the bands, so the first band's `fileLine` is still 15. The second band's header is on line 20, and I check that too, because a reader that gave every band the line of the first would otherwise not be noticed. The size check on `spreadRules` goes from 1 to 2 and remains an `ASSERT_EQ`, so the indexing after it is safe.

The hit zone I give the position rule is `{ plus_de = 20, max = 40 }`, and the expected value is `Bounds{20.0, 40.0, true, false}`. It mixes an exclusive lower bound with an inclusive upper one. `Bounds` has a separate flag for each side, so this must be a legal combination. Together with the distance, expected as an upper bound of 35 alone, it also shows that the two bounds of a position rule go to the right members.

For position names I want a separate test that goes through "libre", "genou" and "debout" one at a time. A longer list in the big text would not help, since any list with two names has the same ambiguity. Each round builds a `PositionSet` with one flag set and expects it in the band coverage, the band, the position rule and the spread rule. With "genou" the expected flags are false, true, false, and the swap described above would give false, false, true and fail.

I write the three names as literals next to their `ShootingPosition` values. `PositionKey` would give the same names, but the reader may well use it or share its table, and then an error in that table would appear on both sides of the comparison and cancel out. The literals keep the test independent of it. The index into `has` comes from the enum value, just as `PositionSet::contains` does it.

The bounds need a similar treatment, so I add a second small test with six spellings: each of `min`, `max`, `plus_de` and `moins_de` alone, then the two mixed pairs. For `{ min = 15, moins_de = 45 }` I expect 15 and 45 with only `upperExcluded` true. For `{ plus_de = 15 }` I expect a lower bound of 15, no upper bound, and only `lowerExcluded` true. A reader that set both flags as soon as one exclusive key appeared would fail on either of these.

Each spelling is used for both `hit_zone` and `distance` under `[limites]`. The numbers 15 and 45 are ordinary for a hit zone in millimetres and for a distance in metres, so the range checks do not interfere and one expected value serves both. This test sits right after the one on the edges of the accepted ranges, since both concern what a bound means once it has been read. I leave out a pair such as `min` with `plus_de`, because two lower bounds contradict each other, and that belongs with the refused files.

Both new tests are loops, so a failure has to say which input caused it. `SCOPED_TRACE` with the position name or the written bounds does that through the test library already in use. A parameterized suite would also work, but it needs a fixture and an instantiation for three and six short inputs, which is more structure than the cases justify. Small local structs keep the inputs beside their expected values, and the tests need no further header.

All of this describes behaviour the reader should already have, so I expect the new checks to pass without touching it. I cannot confirm every detail from the declarations alone. In particular, it is worth checking that the reader accepts `moins_de` in a hit zone as it does in a distance, which is probable since both are stored as `Bounds`. No existing expectation is loosened: the only one whose value changes is the number of spread rules, and it follows the longer text.

@@ -55,10 +55,15 @@
 positions = ["debout", "genou"]
 max = 6
 distance = { max = 35 }
+hit_zone = { plus_de = 20, max = 40 }
 [[repartition]]
 hit_zone_sous = 25
 max = 2
 lignes = 4
+[[repartition]]
+positions = ["debout"]
+max = 1
+lignes = 3
 )");
     EXPECT_EQ(rules.name, "Club");
     EXPECT_EQ(rules.source, "Règlement du club");
@@ -76,21 +81,60 @@
     EXPECT_EQ(rules.bands[0].positions, (PositionSet{{true, false, false}}));
     EXPECT_EQ(rules.bands[0].count, (CountBounds{4, std::nullopt}));
     EXPECT_EQ(rules.bands[0].fileLine, 15);
+    EXPECT_TRUE(rules.bands[0].name.empty());
+    EXPECT_EQ(rules.bands[0].hitZone, (Bounds{15.0, 19.0, false, false}));
+    EXPECT_EQ(rules.bands[0].distance, (Bounds{13.0, 25.0, false, false}));
     EXPECT_EQ(rules.bands[1].name, "Le reste");
     // Without a positions key a band takes all positions.
     EXPECT_EQ(rules.bands[1].positions, PositionSet::All());
     // A band may lack both min and max here because [couverture] uses it; without that table the
     // reader refuses it, as the table of errors shows.
     EXPECT_FALSE(rules.bands[1].count.limited());
+    EXPECT_EQ(rules.bands[1].hitZone, (Bounds{35.0, std::nullopt, false, false}));
+    EXPECT_FALSE(rules.bands[1].distance.limited());
+    EXPECT_EQ(rules.bands[1].fileLine, 20);
     ASSERT_EQ(rules.positionRules.size(), 1u);
     EXPECT_EQ(rules.positionRules[0].positions, (PositionSet{{false, true, true}}));
-    ASSERT_EQ(rules.spreadRules.size(), 1u);
+    EXPECT_EQ(rules.positionRules[0].count, (CountBounds{std::nullopt, 6}));
+    EXPECT_EQ(rules.positionRules[0].hitZone, (Bounds{20.0, 40.0, true, false}));
+    EXPECT_EQ(rules.positionRules[0].distance, (Bounds{std::nullopt, 35.0, false, false}));
+    ASSERT_EQ(rules.spreadRules.size(), 2u);
     // A spread rule may pick its targets by hit zone alone. Its positions then stay empty and do
     // not become All() as they do in a band.
     EXPECT_FALSE(rules.spreadRules[0].positions);
     EXPECT_EQ(rules.spreadRules[0].hitZoneBelow, 25.0);
     EXPECT_EQ(rules.spreadRules[0].maxCount, 2);
     EXPECT_EQ(rules.spreadRules[0].window, 4);
+    // Or by position alone, and then it has no hit zone.
+    EXPECT_EQ(rules.spreadRules[1].positions, (PositionSet{{false, false, true}}));
+    EXPECT_FALSE(rules.spreadRules[1].hitZoneBelow);
+    EXPECT_EQ(rules.spreadRules[1].maxCount, 1);
+    EXPECT_EQ(rules.spreadRules[1].window, 3);
+}
+
+// One name at a time: in a list of two, names taken one for the other would not show.
+TEST(RuleSetReader, ReadsEachPositionOnItsOwn)
+{
+    struct NamedPosition {
+        const char* key;
+        ShootingPosition position;
+    };
+    for (const NamedPosition& named : {NamedPosition{"libre", ShootingPosition::Free},
+                                       NamedPosition{"genou", ShootingPosition::Kneeling},
+                                       NamedPosition{"debout", ShootingPosition::Standing}}) {
+        SCOPED_TRACE(named.key);
+        PositionSet alone;
+        alone.has[static_cast<std::size_t>(named.position)] = true;
+        const std::string positions = "positions = [\"" + std::string(named.key) + "\"]\n";
+        const RuleSet rules =
+            ParseRuleSet("[couverture]\n" + positions + "[[tranche]]\n" + positions +
+                         "hit_zone = { min = 15 }\nmin = 1\n[[position]]\n" + positions +
+                         "max = 6\n[[repartition]]\n" + positions + "max = 2\nlignes = 4\n");
+        EXPECT_EQ(rules.bandCoverage, alone);
+        EXPECT_EQ(rules.bands.at(0).positions, alone);
+        EXPECT_EQ(rules.positionRules.at(0).positions, alone);
+        EXPECT_EQ(rules.spreadRules.at(0).positions, alone);
+    }
 }
 
 // "a.a.a…" with `names` names.
@@ -231,6 +275,29 @@
               (ReducedShareRule{1, 100}));
 }
 
+// Each side of a pair of bounds keeps its own kind, whatever the other side is.
+TEST(RuleSetReader, ExcludesOnlyTheBoundsWrittenSo)
+{
+    struct WrittenBounds {
+        const char* text;
+        Bounds bounds;
+    };
+    for (const WrittenBounds& written :
+         {WrittenBounds{"{ min = 15 }", {15.0, std::nullopt, false, false}},
+          WrittenBounds{"{ max = 45 }", {std::nullopt, 45.0, false, false}},
+          WrittenBounds{"{ plus_de = 15 }", {15.0, std::nullopt, true, false}},
+          WrittenBounds{"{ moins_de = 45 }", {std::nullopt, 45.0, false, true}},
+          WrittenBounds{"{ min = 15, moins_de = 45 }", {15.0, 45.0, false, true}},
+          WrittenBounds{"{ plus_de = 15, max = 45 }", {15.0, 45.0, true, false}}}) {
+        SCOPED_TRACE(written.text);
+        const std::string text = written.text;
+        const RuleSet rules =
+            ParseRuleSet("[limites]\nhit_zone = " + text + "\ndistance = " + text + "\n");
+        EXPECT_EQ(rules.hitZone, written.bounds);
+        EXPECT_EQ(rules.distance, written.bounds);
+    }
+}
+
 // Keys and tables that the parser would nest one in another thousands of times, which ran it
 // out of stack: refused before parsing, at the line of the key or table too deep.
 INSTANTIATE_TEST_SUITE_P(
